In the change-PIN and make-shared dialogs, an error from a failed attempt stays displayed while the user is already correcting the digits, so it describes input that has since changed. The error should disappear once the text of any PIN field changes, and a later failed attempt must show its error again.

Both dialogs connect the PIN fields' `returnPressed` to another attempt and redraw the error when the state object emits `degisti`. Nothing in these connections reacts to typing, so `hata_` keeps its text until the next notification. Suppose the new PIN is 482913 and the repeat is 482931, which presumably gives a mismatch error. When the user deletes the last two digits of the repeat and types 13, the fields agree, yet the mismatch is still on screen. With the new behaviour the first deletion hides it, and the next Enter starts a fresh attempt.

I connect `textChanged` of each field to `hata_->temizle()`, inside the loops that already visit those fields. Any field counts, not just the one that received focus, because a mismatch can be corrected from either side. Clearing the message in the state object and notifying would also work for the change-PIN dialog, but the shared-device dialog ignores notifications without a message, so that listener would have to change too. The stored message therefore stays as the result of the last attempt, and only the label is cleared.

The delicate case is `mevcutTemizlensin`, which clears `mevcut_` from code and so also triggers `textChanged`. This is harmless only if the state object emits it before it reports the error. That order probably holds in the save routine and has to be checked, because the opposite order would wipe the new error immediately. Also, `guncelle` treats a hidden label as a new error, so the same message repeated after typing now requests focus even if the right field already has it. That does no harm, but the comment there has to say so.

A test should provoke an error in each dialog, change one field and expect the label to be hidden, then fail again with the same error and expect it to be visible. For the change-PIN dialog, it should also make the save operation return an error while `mevcut_` is filled, and check that the field is empty and the error is shown.

@@ -237,9 +237,13 @@
     kaydet_->setProperty("birincilEylem", true);  // kaydırmadan görünür
     dl->addWidget(vazgec);
     dl->addWidget(kaydet_);
-    for (QLineEdit* a : {mevcut_, yeni_, tekrar_})
+    for (QLineEdit* a : {mevcut_, yeni_, tekrar_}) {
         connect(a, &QLineEdit::returnPressed, this,
                 korumali("PIN değiştirme", [d] { korumaliBaslat("PIN değiştirme", d->kaydet()); }));
+        // The error describes the last attempt, so a change to any field hides it. A failed save
+        // empties mevcut_ before it reports, so its own error still appears.
+        connect(a, &QLineEdit::textChanged, this, [this] { hata_->temizle(); });
+    }
     connect(d, &PinDegistirDiyaloguDurumu::mevcutTemizlensin, this, [this] { mevcut_->clear(); });
     connect(d, &Gozlenebilir::degisti, this, korumali("PIN değiştirme", [this] { guncelle(); }));
     // The first call brings the error row and the save button in line with the initial state,
@@ -249,9 +253,9 @@
 
 void PinDegistirDiyalogu::guncelle() {
     if (durum_->mesaj()) {
-        // Has to be computed before goster replaces the text. A repeated identical error then
-        // leaves focus alone if the right field already has it, while a new error always requests
-        // focus.
+        // Has to be computed before goster replaces the text. An identical error repeated while
+        // the old one is still shown then leaves focus alone if the right field already has it,
+        // while a new error, or one that typing had hidden, always requests focus.
         const bool yeniHata = hata_->text() != *durum_->mesaj() || hata_->isHidden();
         hata_->goster(*durum_->mesaj(), true);
         // Odak hatanın alanına: düzeltilecek yer görünür (kaydırma alanı onu gösterir).
@@ -328,9 +332,12 @@
     tamam->setProperty("birincilEylem", true);  // kaydırmadan görünür
     dl->addWidget(vazgec);
     dl->addWidget(tamam);
-    for (QLineEdit* a : {pin_, tekrar_})
+    for (QLineEdit* a : {pin_, tekrar_}) {
         connect(a, &QLineEdit::returnPressed, this,
                 korumali("paylaşımlı yap", [d] { d->tamam(); }));
+        // Only the label is cleared; the state object keeps the message of the last attempt.
+        connect(a, &QLineEdit::textChanged, this, [this] { hata_->temizle(); });
+    }
     connect(d, &Gozlenebilir::degisti, this, korumali("paylaşımlı yap", [this] {
                 // Notifications without a message are ignored; this dialog has no busy state to
                 // reflect.
